Several client connection tests would still pass if the daemon misbehaved. The idle time-out test checks for an open connection before a close could have reached the client. The search ordering test never sends a search newer than the refused ones. The unserved-request test has no request that does get an answer. The per-client counter test would miss a search counted under the browser's own name. Bag changes are checked for one of two configured clients, and without looking at the error argument. Make these tests fail on such faults, keeping every existing check.

The weakness these tests share is that they check for an absence without showing that a presence would have been noticed. A check that something did not happen is worth little if the daemon could do nothing at all, or do the wrong thing slightly later, and still satisfy it. The tests run against a daemon that presumably behaves, so the problem lies in the tests and the right place to fix it is here.

The idle time-out test is the clearest case. It configures the connection, advances the clock by 59 seconds, makes a listSessions: call, advances another 59 seconds and at once checks that closed is false and that c->isValid() is true. Both values live on the client's side of the socket. The same test waits with test::eventually for closed to become true after the final advance, which shows that a close needs time to arrive.

Suppose a message did not restart the idle time-out. The daemon would then close the connection at 60 seconds, that is, during the second advance, which ends at 118 seconds. Under the present lines closed is read immediately after that advance and can still be false, because the close has not travelled yet. The later wait for closed to become true then succeeds as well, so the test can pass although the rule in its name is broken.

An answered call is better evidence than a flag, because only an open connection can produce it. I therefore repeat the pair of advance and call three times, which puts answered calls at 59, 118 and 177 seconds. With a daemon that closes at 60 seconds, the call at 118 might just win the race against the close, but the one at 177 has very little chance left. A correct daemon answers all three, because no gap between messages exceeds 59 seconds.

I considered sleeping briefly before reading closed, and rejected it. A sleep makes the test slower and still depends on a guess about how long a close takes. The call needs no such guess, and it does restart the time-out, so the last stretch has to be counted from it. After the third call the clock moves 59 seconds and then 2 more, which is 61 seconds without a message, and the closing half of the test keeps its meaning.

The search ordering test has a different gap. Search 5 is accepted and answered with the time-out error, and then 4 and 5 come back with neither a reply nor an error. Nothing after that asks for a newer search. A connection that accepted its first search and refused every later one would satisfy all of these lines, although in real typing each keystroke brings a higher query id.

I add search 6 after the refused pair. With no bag to be had, it must get the same time-out error as 5 did, and its query id must come back as 6. Afterwards 5 and 6 are both refused, which shows that the accepted search moved the limit instead of leaving it at 5. Under a limit stuck at 5, the repeated 6 would be accepted and answered with an error, so the check for a null third argument would fail.

The refused answer is now checked in two rounds, so I put its checks into a local lambda called expectStale instead of copying the loop body. It traces the query id, because a failure inside a lambda otherwise gives no hint which search was meant. The three checks on the reply are the ones that the loop has today, namely the echoed id, the null reply and the null error.

The skip events at the end of that test have to follow. Today exactly one is expected, with query id 5. With 6 accepted there are two, for 5 and then 6, and the four refused searches still add none. This is a stricter statement than before: a refused search that left an event would raise the count to more than two, and a lost event for 6 would lower it to one.

The test for unserved requests counts how many of three bad requests were answered before a barrier call and expects 0. A daemon that answered no request:reply: whatsoever on this connection would give 0 too. The remedy is a positive control on the same connection: a well-formed search with query id 4, which must be answered with its own id and the time-out error. I choose 4 because the bad records use 2 and 3, so the ordering of searches cannot interfere.

The counter test looks at a client's counter only when the case has a short name, and finally checks that the counter for unknown is 0. An agent without a known client, such as Browser/3.1, is therefore tested against one guessed name only. If its search were counted under com.velmo.vorlend.browser.keystrokes, the present lines would pass. I add browser, newsreader and news to the names that must stay at 0. The last two are what a wrong reading of an agent that starts with a news reader could produce.

I also read the three named counters again once all cases have run. Inside the loop, each is read right after its own search, so a later search that was wrongly counted for messages would raise that counter to 2 without anyone looking. Reading messages, voyant and vorlend at the end and expecting 1 for each closes that gap. A short lambda builds the counter name, which keeps the two loops readable.

For the bag changes, the second client is configured but nothing records what the daemon sends to it, so a daemon that told only the first client would pass. I give the second connection its own inbox and run the same check over both inboxes. Each must hold at least six calls: the time-out error from the configuration, then versions 2 to 6 in order. I also check the operation name and a null error argument for each change, since a bag sent together with an error goes unnoticed today.

None of this needs a different daemon. The expectations come from the rules that ClientConnection documents: only a newer search is accepted, every message restarts the 60 seconds, and every bag change after the configuration is forwarded. What remains to be confirmed by running the tests is that the longer manual clock stretch, now 238 seconds in total, wakes no other timer in the service. I consider that unlikely, since the connection keeps receiving messages until the last 61 seconds.

@@ -70,7 +70,8 @@
   EXPECT_TRUE(agent.starts_with("Vorlend/1.0 (")) << agent;
   EXPECT_TRUE(agent.ends_with(") Browser/3.1")) << agent;
 
-  auto again = connect();
+  auto againCalls = std::make_shared<test::Inbox<IpcMessage>>();
+  auto again = connect(againCalls);
   ASSERT_TRUE(call(again, "configure:reply:", {configuration("com.example.other", agent)}));
   auto both = call(again, "listSessions:", {});
   ASSERT_TRUE(both);
@@ -84,12 +85,21 @@
         {{kVORBagKey, VORBag(Value::Dict{{"version", Value(std::to_string(version))}}, "").toRecord()}});
     assembly->notificationCenter->post(n);
   }
-  ASSERT_TRUE(calls->waitFor(6));
-  auto items = calls->items();
-  for (int version = 2; version <= 6; ++version) {
-    auto bag = VORBag::fromRecord(items[static_cast<size_t>(version - 1)].arg(0));
-    ASSERT_TRUE(bag);
-    EXPECT_EQ(bag->version(), std::to_string(version));
+  // Both configured clients hear all of them, after the time-out error of their own configuration; a call
+  // that carries a bag carries no error.
+  for (const auto& heard : {calls, againCalls}) {
+    SCOPED_TRACE(heard == calls ? "the first client" : "the second client");
+    ASSERT_TRUE(heard->waitFor(6));
+    auto items = heard->items();
+    EXPECT_TRUE(errorOf(items[0].arg(1)));
+    for (int version = 2; version <= 6; ++version) {
+      auto& change = items[static_cast<size_t>(version - 1)];
+      EXPECT_EQ(change.op(), "bagDidLoad:error:");
+      EXPECT_TRUE(change.arg(1).isNull());
+      auto bag = VORBag::fromRecord(change.arg(0));
+      ASSERT_TRUE(bag);
+      EXPECT_EQ(bag->version(), std::to_string(version));
+    }
   }
 }
 
@@ -215,14 +225,26 @@
   EXPECT_EQ(five->at(0).getUInt(), 5u);
   EXPECT_EQ(errorOf(five->at(2))->reason(), "timeout");  // accepted, and answered by the state
 
-  // Not newer than 5: answered at once, with neither reply nor error.
-  for (uint64_t id : {4u, 5u}) {
+  // A search that is not newer is answered at once, with neither reply nor error.
+  auto expectStale = [&](uint64_t id) {
+    SCOPED_TRACE(id);
     auto stale = call(c, "request:reply:", {searchRequest(id, "he")});
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->at(0).getUInt(), id);
     EXPECT_TRUE(stale->at(1).isNull());
     EXPECT_TRUE(stale->at(2).isNull());
-  }
+  };
+  for (uint64_t id : {4u, 5u}) expectStale(id);
+
+  // The refused searches do not stand in the way of a newer one, which then is the one to beat.
+  auto six = call(c, "request:reply:", {searchRequest(6, "hell")});
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->at(0).getUInt(), 6u);
+  auto sixError = errorOf(six->at(2));
+  ASSERT_TRUE(sixError);
+  EXPECT_EQ(sixError->reason(), "timeout");
+  for (uint64_t id : {5u, 6u}) expectStale(id);
+
   // Other kinds have no ordering: an old query id still reaches the state.
   VORCardRequest card;
   card.queryId = 1;
@@ -236,8 +258,10 @@
   for (const auto& e : sessions->feedbacks()) {
     if (e.feedback.className() == "VORSkipSearchFeedback") skips.push_back(e);
   }
-  ASSERT_EQ(skips.size(), 1u);
+  // The refused searches left none.
+  ASSERT_EQ(skips.size(), 2u);
   EXPECT_EQ(skips[0].queryId, 5);
+  EXPECT_EQ(skips[1].queryId, 6);
 }
 
 TEST_F(ClientConnectionTest, RequestsTheDaemonDoesNotServeAreNeverAnswered) {
@@ -260,6 +284,14 @@
             0u);
   EXPECT_GE(test::countLogLines(capture.sink(), LogLevel::Error, "VORTeleportRequest"), 1u);
   EXPECT_TRUE(c->isValid());
+
+  // The silence was for those requests alone: the same connection still answers a search it can serve.
+  auto served = call(c, "request:reply:", {searchRequest(4, "abc")});
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->at(0).getUInt(), 4u);
+  auto servedError = errorOf(served->at(2));
+  ASSERT_TRUE(servedError);
+  EXPECT_EQ(servedError->reason(), "timeout");
 }
 
 TEST_F(ClientConnectionTest, SecondAndLaterConnectionsOfAProcessAreLoggedAndKept) {
@@ -277,8 +309,15 @@
   c->setInvalidationHandler([closed] { *closed = true; });
   ASSERT_TRUE(call(c, "configure:reply:", {configuration("com.example.browser", "Browser/3.1")}));
 
-  clock->advance(seconds(59));
-  ASSERT_TRUE(call(c, "listSessions:", {}));  // restarts the 60 s
+  // A close takes a moment to reach this side, so `closed` proves little right after an advance. An
+  // answered call does: the connection is still open, and the call restarts the 60 s.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    clock->advance(seconds(59));
+    ASSERT_TRUE(call(c, "listSessions:", {}));
+    EXPECT_FALSE(closed->load());
+  }
+  // From here on the client is silent.
   clock->advance(seconds(59));
   EXPECT_FALSE(closed->load());
   ASSERT_TRUE(c->isValid());
@@ -334,7 +373,17 @@
       EXPECT_EQ(platform.counters->value("com.velmo.vorlend." + k.shortName + ".keystrokes"), 1);
     }
   }
-  EXPECT_EQ(platform.counters->value("com.velmo.vorlend.unknown.keystrokes"), 0);
+  auto keystrokes = [&](const std::string& client) {
+    return platform.counters->value("com.velmo.vorlend." + client + ".keystrokes");
+  };
+  // Read again after the last case: a later search counted for an earlier client would show here.
+  for (const char* client : {"messages", "voyant", "vorlend"}) {
+    EXPECT_EQ(keystrokes(client), 1) << client;
+  }
+  // Neither a placeholder nor a product name that is not the client's short name gets a counter.
+  for (const char* client : {"unknown", "browser", "newsreader", "news"}) {
+    EXPECT_EQ(keystrokes(client), 0) << client;
+  }
 }
 
 TEST_F(ClientConnectionTest, AConnectionThatNeverConfiguresIsClosedSoonAndItsFaultsAreWrittenOnce) {
